The TCP_IP host's idle time-out can only be given in seconds, so long time-outs are awkward to write and easy to get wrong. Writing `15m` silently gives 15 seconds and drops the listen address behind it. Let operators put a single letter s, m or h, in either case, directly after the number. Plain numbers must keep their meaning, and the existing upper limit must still hold.

The idle time-out field goes through `scan_int_prefixed`, is compared with 0 and `IDLE_TIMEOUT_MAX`, and is stored as it stands. Nothing looks at what follows the digits except the check for a comma after the block, and when there is no comma, `scan_parameters` returns true. A letter after the number is therefore not an error. It ends the scan, and the number in front of it counts as seconds.

For a field written `15m,10.0.0.1`, the present code stores 15, finds `m` instead of a comma and returns true, so the listen address is never read and keeps its default. The operator gets a time-out sixty times shorter than intended and no complaint. With units, the same text stores 900, the cursor stands on the comma, and the address is scanned as usual. A plain `900` gives 900 before and after.

I want the unit handled in a small scanner of its own that moves a cursor, in the manner of the other scan helpers, and answers how many seconds one unit has. `out->idle_timeout` stays in seconds, so whatever reads it should need no change. A separate field for the unit would shift the listen address and break existing settings lines, whereas a letter attached to the number leaves the field order alone. The number may still be hexadecimal or octal, and s, m and h are not hexadecimal digits, so they cannot be swallowed by the number.

The limit has to apply to the resulting seconds, not to the number as written. I compare `n` with `IDLE_TIMEOUT_MAX / unit` before multiplying, so an oversized number is refused without the product ever being formed. The limit is one day, so `24h` is accepted and `25h` makes the field malformed; for plain seconds the divisor is 1 and the bound is exactly the present one. Negative numbers stay refused with any unit, and `0h` is 0 just like `0`. A letter counts only when a comma, a blank or the end follows it. Otherwise `10ms` would turn into ten minutes, which is worse than what happens now. Such longer words leave the cursor where it is and are treated as today: the number is taken as seconds and the scan ends there. Refusing them would be stricter, but it would reject settings lines that currently load, and that is a different decision.

A test should pin `90`, `90s`, `15m`, `15M` and `2h` to 90, 90, 900, 900 and 7200 seconds, and check that a listen address behind a unit is read. It should also cover both sides of the limit with `24h` and `25h`, and show that `10ms` still gives 10. The comment above `scan_parameters` says the time-out is in seconds, so it has to describe the units as well.

@@ -110,11 +110,38 @@
     return length == 0 || platform::parse_ipv4(field, address);
 }
 
+// The unit letter directly behind a time: s, m or h in either case, with a comma, a blank or the
+// end after it. Returns the seconds of one unit; without such a letter 1, the cursor unmoved.
+long scan_time_unit(const char** cursor) {
+    const char* p = *cursor;
+    long seconds = 1;
+    switch (*p) {
+    case 's':
+    case 'S':
+        break;
+    case 'm':
+    case 'M':
+        seconds = 60;
+        break;
+    case 'h':
+    case 'H':
+        seconds = 3600;
+        break;
+    default:
+        return 1;
+    }
+    ++p;
+    if (*p != '\0' && *p != ',' && !is_blank(*p))
+        return 1; // a longer word is no unit
+    *cursor = p;
+    return seconds;
+}
+
 // The numbers as the scan format "%i%*[,]%i%*[,]%i%*[,]%i" reads them (each in decimal, 0x
 // hexadecimal or 0 octal; a run of commas between them; the first misfit ends the scan), then
 // optional fields each after one comma: the event address (after a run of commas), the idle
-// time-out in seconds and the listen address. An empty field keeps its default. Returns false
-// for a malformed field.
+// time-out (in seconds, or with a unit: 90s, 15m, 2h; a day at most) and the listen address. An
+// empty field keeps its default. Returns false for a malformed field.
 bool scan_parameters(const char* text, TcpParameters* out) {
     const char* p = text;
     for (int read = 0; read < 4; ++read) {
@@ -139,9 +166,12 @@
     skip_blanks(&p);
     if (*p != ',' && *p != '\0') {
         long n = 0;
-        if (!scan_int_prefixed(&p, &n) || n < 0 || n > IDLE_TIMEOUT_MAX)
+        if (!scan_int_prefixed(&p, &n))
             return false;
-        out->idle_timeout = n;
+        const long unit = scan_time_unit(&p);
+        if (n < 0 || n > IDLE_TIMEOUT_MAX / unit)
+            return false;
+        out->idle_timeout = n * unit;
     }
     if (*p != ',')
         return true;
